The per-form cases in the translated string instruction tests can pass when the translated code is wrong. REP STOS stores zeros over memory that is already zero. The comparisons stop on the sixth element however large the count, so they never reach the bulk loop. Of the flags CMPS and SCAS set, only CF is checked, because an ADC follows. The iteration count is not checked for these forms.

Make these cases show real stores, late stops in both directions, the flags left and the iterations counted. Cover LODSW, REPNE CMPSB and REPE SCASW wrapping within a segment during long runs. The work-limit tests should compare flags too.

The cases built from the `forms` table are meant to be the broad sweep: every repeated form, with counts from 0 to 300, going up and going down. Each case sets SI, DI, CX and AX, runs the instruction and then runs `ADC DX, CX`. I want to know which faults in translated code this sweep would let through, and I find four.

The first is in the stores. `form_cases()` always emits `MOV AX, 0`, and the two STOS forms write at 4000h and upward or 413Fh and downward, where memory holds zeros. Take `RepStosb` with a count of 16 going up: it writes sixteen 00h bytes over sixteen 00h bytes. Translated code that advanced DI and counted CX down but stored nothing would leave the same memory and the same registers, and the case would pass. With AX = 5AC3h the same case must leave sixteen C3h bytes from 4000h on, so a missing store shows up in the memory comparison.

The LODS forms gain from the same value. At a count of 300 the last element loaded lies beyond the 64 data bytes, so it is zero, and AX ends as it began even if nothing was loaded. Starting from 5AC3h, LODSB has to clear AL and keep 5Ah in AH, and LODSW has to clear the whole register. SCAS has to keep AX at zero, because its starting points are chosen around zeros. I therefore give `Form` an `ax` member that defaults to zero and set it only on the four STOS and LODS rows.

The second fault concerns how far the comparisons run. The comment in `Form` says that they start where the sixth element is the first to disagree with the prefix. A count of 17 or 300 therefore does not take them any further than a count of 16 does. The comment in the edge cases says that a comparison takes its first 16 elements in host code and goes on in bulk, so in this sweep a comparison never enters its bulk loop, in either direction.

`RepneScasb` going up with a count of 300 shows this. DI starts at 303Bh, the five bytes up to 303Fh are not zero, the byte at 3040h is, and the instruction stops there with CX = 294. If the start lies 20 elements earlier, DI begins at 3027h, 25 non-zero bytes go by, and the stop comes on the 26th element with CX = 274. That is ten elements past the part done in host code.

I prefer to derive the earlier start from the existing one instead of writing a second table of addresses. The shift is 20 times the element size, subtracted going up and added going down. It has to stay inside the data for the REPNE forms, which need non-zero elements to run through. The word forms are the tight ones: 3036h becomes 300Eh going up and 3008h becomes 3030h going down, and both leave 25 whole words of data before the first zero. The REPE forms run through zeros, of which there are plenty around the data.

For these late stops I choose counts of 17, 25, 26 and 300. A count of 17 runs out one element into the bulk part, 25 runs out just before the deciding element, 26 runs out exactly on it, and 300 leaves a large remainder in CX. The pair 25 and 26 is the one most likely to catch an off-by-one between stopping on ZF and stopping on the count. MOVS, STOS and LODS have no early stop, so they do not get these cases.

The third fault concerns the flags. `expect_translated_as_interpreted()` compares the FLAGS word after the last step, and in this sweep the last step is the ADC, which rewrites all six arithmetic flags. In the `RepneScasb` example the scan ends with ZF = 1, but the ADC adds 294 to 7FFFh in DX and clears ZF again. A wrong ZF, SF, OF, AF or PF from the comparison would go unnoticed, and only CF reaches the result.

I do not want to give up the ADC, because reading CF from within the same run is a check of its own. The sweep therefore takes a parameter that says what follows the instruction, and it is instantiated twice. `Forms` keeps the ADC and its existing case names, and `FormsLast` ends on the string instruction itself, so the flags compared are the ones it leaves. Pushing the flags with PUSHF would be another way, but stopping one step earlier needs no further instruction to be translated.

The fourth fault is that the shared helper does not compare `m.string_work`, the iterations counted toward the clock poll. I add a test that runs the cases ending on the string instruction both ways and compares this count along with the registers, IP and flags. The interpreter stays the reference, so I write no expected totals by hand. The translated side may need more than one run to get through a case, so the test loops until all the steps are done, and it makes no claim about where a run ends.

`StringWork` already compares IP, `string_work` and the registers after a run, but it leaves out the flags, and a register mismatch does not say which register differs. Both tests need the same comparison, so I put it into one function that also covers the FLAGS word and names the register. The check on where the run ends stays in `StringWork`, because it depends on the cases there.

Three edge cases belong to the same purpose, since wrapping in the middle of a long run is where bulk code has to split its work. LODSW starts at offset FFC1h and loads 48 words, so it reads a word at FFFFh and goes on at 0001h. REPNE CMPSB goes down from 003Fh through 64 data bytes and stops on the 65th element, after SI has wrapped to FFFFh; DI, which starts at 0020h, wraps on the way. REPE SCASW runs through 32 zero words from FFC0h and stops on the first data word at offset 0000h.

What still has to be checked is that the translated code agrees with the interpreter in all of these cases. I expect it does, because the count is kept on the interpreter's terms and the neighbouring edge cases already cross the segment end. The sweep grows to several hundred cases, but each one is only a few guest instructions, so the extra time is probably small.

@@ -1,7 +1,8 @@
 // Repeated string instructions in translated code against the interpreter: each form with
 // counts on both sides of the host loop's bound and through the bulk loops, in both
-// directions, stopping early on ZF, across the end of a segment, over the run's own code, and
-// with the flags and the iterations (m.string_work) they leave to what comes after.
+// directions, stopping early on ZF in the host loop and in bulk, across the end of a segment,
+// over the run's own code, and with the flags and the iterations (m.string_work) they leave to
+// what comes after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
   // 3000h are 64 distinct non-zero bytes, zeros around them: the comparisons start where the
   // sixth element is the first to disagree with the prefix.
   uint16_t si_up, di_up, si_down, di_down;
+  // AX before the instruction: zero for SCAS to compare with, but not for STOS, whose stores
+  // must show in memory that is zero, nor for LODS, which may load zeros.
+  uint16_t ax = 0;
+
+  constexpr bool compares() const { return (opcode & 0xF6) == 0xA6; }  // CMPS or SCAS
+  constexpr unsigned element_size() const { return (opcode & 1) != 0 ? 2 : 1; }
 };
 
 // clang-format off
@@ -37,10 +44,10 @@
     {"RepMovsb", 0xF3, 0xA4, 0x3000, 0x4000, 0x303F, 0x413F},
     {"RepMovsw", 0xF3, 0xA5, 0x3000, 0x4000, 0x303E, 0x413E},
     {"RepneMovsb", 0xF2, 0xA4, 0x3000, 0x4000, 0x303F, 0x413F},
-    {"RepStosb", 0xF3, 0xAA, 0, 0x4000, 0, 0x413F},
-    {"RepStosw", 0xF3, 0xAB, 0, 0x4001, 0, 0x413F},
-    {"RepLodsb", 0xF3, 0xAC, 0x3000, 0, 0x303F, 0},
-    {"RepLodsw", 0xF3, 0xAD, 0x3001, 0, 0x303E, 0},
+    {"RepStosb", 0xF3, 0xAA, 0, 0x4000, 0, 0x413F, 0x5AC3},
+    {"RepStosw", 0xF3, 0xAB, 0, 0x4001, 0, 0x413F, 0x5AC3},
+    {"RepLodsb", 0xF3, 0xAC, 0x3000, 0, 0x303F, 0, 0x5AC3},
+    {"RepLodsw", 0xF3, 0xAD, 0x3001, 0, 0x303E, 0, 0x5AC3},
     {"RepeCmpsb", 0xF3, 0xA6, 0x2FFB, 0x3FFB, 0x3044, 0x4100},
     {"RepneCmpsb", 0xF2, 0xA6, 0x303B, 0x4000, 0x3004, 0x4100},
     {"RepeCmpsw", 0xF3, 0xA7, 0x2FF6, 0x3FF6, 0x3048, 0x4100},
@@ -52,25 +59,49 @@
 };
 // clang-format on
 
-// Each form with each count, up and down: SI, DI, CX and AX = 0 set, the instruction, and an
-// ADC of CX into DX that reads the CF it left.
-std::vector<RunCase> form_cases() {
+// What follows the instruction of a case: nothing, so that the flags compared are those it
+// leaves, or an ADC of CX into DX, which reads the CF it left.
+enum class Then { nothing, adc };
+
+// One form with one count in one direction: SI, DI, CX and AX set, the instruction, and what
+// follows it. It starts `lead` elements before the place its form names, so that a comparison
+// passes that many more elements before the one it stops on.
+RunCase form_case(const Form& f, uint16_t count, bool down, unsigned lead, Then then) {
+  const int shift = static_cast<int>(lead * f.element_size()) * (down ? 1 : -1);
+  const auto start = [shift](uint16_t at) { return static_cast<uint16_t>(at + shift); };
+  RunCase c{nullptr, {}, 5};
+  put16(c.code, 0xBE, start(down ? f.si_down : f.si_up));
+  put16(c.code, 0xBF, start(down ? f.di_down : f.di_up));
+  put16(c.code, 0xB9, count);
+  put16(c.code, 0xB8, f.ax);
+  if (down) {
+    c.code.push_back(0xFD);  // STD
+    ++c.steps;
+  }
+  c.code.insert(c.code.end(), {f.prefix, f.opcode});
+  if (then == Then::adc) {
+    c.code.insert(c.code.end(), {0x11, 0xCA});
+    ++c.steps;
+  }
+  static std::deque<std::string> names;  // the cases keep pointers to them
+  names.push_back(std::string(f.name) + (lead != 0 ? "Far" : "") + "Count" +
+                  std::to_string(count) + (down ? "Down" : "Up"));
+  c.name = names.back().c_str();
+  return c;
+}
+
+// Each form with each count, up and down. The comparisons also start 20 elements earlier and
+// stop on the 26th, in bulk: with counts that run out before it, on it and long after it.
+std::vector<RunCase> form_cases(Then then) {
   std::vector<RunCase> cases;
   for (const Form& f : forms) {
-    for (uint16_t count : {0, 1, 2, 16, 17, 300}) {
-      for (bool down : {false, true}) {
-        RunCase c{nullptr, {}, down ? 7u : 6u};
-        put16(c.code, 0xBE, down ? f.si_down : f.si_up);
-        put16(c.code, 0xBF, down ? f.di_down : f.di_up);
-        put16(c.code, 0xB9, count);
-        put16(c.code, 0xB8, 0);
-        if (down) c.code.push_back(0xFD);  // STD
-        c.code.insert(c.code.end(), {f.prefix, f.opcode, 0x11, 0xCA});
-        static std::deque<std::string> names;  // the cases keep pointers to them
-        names.push_back(std::string(f.name) + "Count" + std::to_string(count) +
-                        (down ? "Down" : "Up"));
-        c.name = names.back().c_str();
-        cases.push_back(c);
+    for (bool down : {false, true}) {
+      for (uint16_t count : {0, 1, 2, 16, 17, 300}) {
+        cases.push_back(form_case(f, count, down, 0, then));
+      }
+      if (!f.compares()) continue;
+      for (uint16_t count : {17, 25, 26, 300}) {
+        cases.push_back(form_case(f, count, down, 20, then));
       }
     }
   }
@@ -81,7 +112,10 @@
 
 TEST_P(TranslatedString, EndsAsTheInterpreterEnds) { expect_translated_as_interpreted(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TranslatedString, ::testing::ValuesIn(form_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Forms, TranslatedString, ::testing::ValuesIn(form_cases(Then::adc)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(FormsLast, TranslatedString,
+                         ::testing::ValuesIn(form_cases(Then::nothing)), case_name);
 
 // mov ax, 0300h; mov ds, ax; mov ax, 1000h; mov es, ax: the data at DS:0000 onward, ES at
 // 10000h, whose last bytes are 1FFFFh.
@@ -102,6 +136,8 @@
                  0xFC}, 19},
         RunCase{"StosbAcrossTheSegmentEnd",
                 {SEGMENTS, 0xBF, 0xF8, 0xFF, 0xB9, 0x11, 0x00, 0xB0, 0x5A, 0xF3, 0xAA}, 8},
+        RunCase{"LodswAcrossTheSegmentEndInBulk",
+                {SEGMENTS, 0xBE, 0xC1, 0xFF, 0xB9, 0x30, 0x00, 0xF3, 0xAD}, 7},
         RunCase{"StoswDownAcrossOffsetZeroInBulk",
                 {SEGMENTS, 0xBF, 0x04, 0x00, 0xB9, 0x40, 0x00, 0xFD, 0xF3, 0xAB}, 8},
         RunCase{"StoswOverTheWholeSegment",
@@ -112,6 +148,14 @@
         RunCase{"RepneScasbDownAcrossOffsetZero",
                 {0xB8, 0x00, 0x03, 0x8E, 0xC0, 0xBF, 0x03, 0x00, 0xB9, 0x0C, 0x00, 0xB0, 0x00,
                  0xFD, 0xF2, 0xAE}, 7},
+        // The 64 data bytes downward against zeros, then a zero at DS:FFFF: the 65th stops.
+        RunCase{"RepneCmpsbDownAcrossOffsetZeroInBulk",
+                {SEGMENTS, 0xBE, 0x3F, 0x00, 0xBF, 0x20, 0x00, 0xB9, 0x60, 0x00, 0xFD, 0xF2,
+                 0xA6}, 9},
+        // 32 zero words up to the end of ES, then the data after the wrap: the 33rd stops.
+        RunCase{"RepeScaswAcrossTheSegmentEndInBulk",
+                {0xB8, 0x00, 0x03, 0x8E, 0xC0, 0xBF, 0xC0, 0xFF, 0xB9, 0x40, 0x00, 0xB8, 0x00,
+                 0x00, 0xF3, 0xAF}, 6},
         // A comparison takes its first 16 elements in host code and goes on in bulk: it
         // stops on the 16th, the 17th, far on, or when the count runs out just after.
         RunCase{"RepneScasbStopsOnTheSixteenth",
@@ -176,6 +220,36 @@
     case_name);
 // clang-format on
 
+// Compares what both ways leave in the processor and the iterations they counted.
+void expect_same_end(const Machine& interpreted, const Machine& translated) {
+  for (unsigned r = 0; r < 8; ++r) {
+    EXPECT_EQ(translated.regs[r], interpreted.regs[r]) << "register " << r;
+  }
+  EXPECT_EQ(translated.ip, interpreted.ip);
+  EXPECT_EQ(pack_flags(translated), pack_flags(interpreted));
+  EXPECT_EQ(translated.string_work, interpreted.string_work);
+}
+
+// The iterations each form counts, whether its count runs out or it stops early, wherever its
+// translated runs end.
+class FormWork : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FormWork, CountsTheIterationsTheInterpreterCounts) {
+  const RunCase& c = GetParam();
+  Side interpreted(c, 0xF202), translated(c, 0xF202);
+  for (unsigned i = 0; i < c.steps; ++i) execute_chain(interpreted.m, 1);
+  Translations* t = create_translations(translated.m);
+  ASSERT_NE(t, nullptr);
+  unsigned ran = 0;
+  while (ran < c.steps) ran += run_one_translation(translated.m, c.steps - ran);
+  EXPECT_EQ(ran, c.steps);
+  expect_same_end(interpreted.m, translated.m);
+  destroy_translations(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormWork, ::testing::ValuesIn(form_cases(Then::nothing)),
+                         case_name);
+
 // What a repeated instruction adds to the iterations toward the clock poll, and where its
 // translated run ends: on the interpreter's terms, the run loop ends a chain once they reach
 // 10000h, so a run goes on past a short REP and ends after the one that brings them there.
@@ -197,9 +271,7 @@
   Translations* t = create_translations(translated.m);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(run_one_translation(translated.m, 64), c.run_ends_after);
-  EXPECT_EQ(translated.m.ip, interpreted.m.ip);
-  EXPECT_EQ(translated.m.string_work, interpreted.m.string_work);
-  for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(translated.m.regs[r], interpreted.m.regs[r]);
+  expect_same_end(interpreted.m, translated.m);
   destroy_translations(t);
 }
 
